Parsing a double from text that holds a character outside ASCII can give a wrong number: "12€5" reads as 12.5 and "€5" as 0.5. Such a character should end the number, as other trailing characters do, so that bad text is not mistaken for a fraction.

The double overload of `ValueOf` passes `Narrow(text)` to `std::strtod`. `Narrow` encodes the text as ASCII, and the library's conversion to ASCII writes '.' for a character that ASCII cannot hold. `strtod` normally reads that '.' as a decimal point, so the substitution changes the value. For "12€5" it receives "12.5" and returns 12.5; for "€5" it receives ".5" and returns 0.5. The documented contract is lenient parsing: trailing characters are ignored, and nothing is thrown for bad text. Under that contract the results should be 12.0 and 0.0.

The '.' cannot be recognised after the conversion, because a substituted one looks exactly like a real one. I therefore find the first non-ASCII character before narrowing. A small helper encodes the text as UTF-16, copies units below 0x80 into a `std::string`, and stops at the first unit outside that range. UTF-16 suits this because its length and index both count 16-bit units, and both halves of a surrogate pair lie above 0x80, so a character above U+FFFF also ends the copy. I leave `Narrow` itself alone: it is a general conversion, and the integer parsers probably stop at a '.' anyway, so they do not need the extra pass.

For "12€5" the helper gives "12", and for "€5" it gives an empty string, for which `strtod` returns 0.0. Pure ASCII text reaches `strtod` with the same characters as before, so "12.5" is still 12.5. "12.5€" also stays 12.5, since the number is already complete before the symbol. A no-break space in front of a number is outside ASCII too, so that text now gives 0.0 where it gave a fraction. The check for empty text stays in front.

A test should pin "12€5" as 12.0, "€5" as 0.0 and "12.5€" as 12.5, plus a case with a character above U+FFFF between digits. Plain "12.5" belongs beside them, to show that a real decimal point still counts.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kiv/encodings.h"
 
@@ -33,6 +34,20 @@
 // The text as 8-bit characters: an ASCII copy, terminated.
 CString Narrow(const String& text) { return CString(text->Encode(TextEncodingExp::MakeAscii())); }
 
+// The text up to its first character outside ASCII. Narrow writes '.' for such a character, which
+// strtod would read as a decimal point.
+std::string AsciiPrefix(const String& text) {
+  const String wide = text->Encode(TextEncodingExp::MakeUTF16());
+  const std::int32_t length = static_cast<std::int32_t>(wide->Length());
+  std::string prefix;
+  for (std::int32_t i = 0; i < length; ++i) {
+    const unsigned short unit = wide[i];
+    if (unit >= 0x80) break;
+    prefix.push_back(static_cast<char>(unit));
+  }
+  return prefix;
+}
+
 // The sign and magnitude that the C runtime's strtol/strtoul see, with the magnitude clamped to
 // 64 bits; `overflow` is set when it does not fit there.
 std::uint64_t ParseMagnitude(const char* p, bool& negative, bool& overflow) {
@@ -166,7 +181,8 @@
 
 double NumberConversion::ValueOf(const String& text, const double*) {
   if (text->Length() == 0) return 0.0;
-  return std::strtod(Narrow(text).c_str(), nullptr);
+  // A character outside ASCII ends the number, as any other trailing character does.
+  return std::strtod(AsciiPrefix(text).c_str(), nullptr);
 }
 
 double ToDouble(std::uint64_t value) {
